The LED panel's rules for turning device activity into LED events are tangled up with the code that records and gathers those events. Each LED register has its own nearly identical block, each LED mailbox command has its own test with the same arguments, and the check and decoding of MCU LED commands sit inside the loop that counts skipped ones. Please simplify this so that each rule is stated once, apart from the recording and gathering, and drop the single-use helper and temporary lists. Recorded events, their values, order and times must stay exactly as they are.

The panel learns about LED activity in three ways: a write to one of two registers, a mailbox command on legacy chips, and a command sent to the MCU. For all three, the rule that says what counts as an LED event is written into the code that records or collects it. To find out which bits of MAC_REG_GPIO_CTRL matter, I have to read the body of AfterMacWrite, and to find out what makes an MCU command usable, I have to read the skip loop in McuEvents.

The two register blocks in AfterMacWrite have the same shape. Each calls WroteUpperHalf for a register, reads the same register with ReadMac32, shifts, masks and calls Record with a path and a second argument of 0. Only four things differ: the register, the shift, the mask and the path. The register name also appears twice per block, so a careless copy could test one register and read another.

The mailbox part repeats itself in the same way. Three if statements compare command with MB_LED_STATUS, MB_LED_WPS and MB_LED_SIGNAL, and each passes the same arg0 and arg1 to Record. The only information in those statements is which command code belongs to which LedPath, and that is a mapping rather than logic.

I therefore describe both as small constant tables in the anonymous namespace. LED_REGISTERS holds the offset, shift, mask and path of each register, and LED_MAILBOX_COMMANDS pairs a command code with its path. AfterMacWrite then runs one loop over each table. The three MB_LED constants would serve only as table entries, so I write their values directly in the rows, where the path beside each value already names it.

I considered a single table for registers and mailbox commands together, but their triggers are different. A register event depends on WroteUpperHalf and takes its value from the register that was written. A mailbox event depends on the chip group and on CoversByte for MAC_REG_HOST_CMD, and it takes its arguments from a different register, MAC_REG_MCU_MAILBOX. One table would need fields that mean nothing for half of its rows. A switch for the mailbox codes would also work, but it would either repeat the Record call per case or need a separate result variable, so the table is shorter.

The order of events matters because Events returns the register and mailbox events as they were recorded. If one write reached both registers, the present code would record GPIO_CFG before GPIO_PIN. The table lists them in that order and the loop follows it, and the mailbox check still comes afterwards. Mailbox codes are distinct, so at most one row matches a command and the order of those rows has no effect.

A register example shows that the values hold. Suppose a full 32-bit write leaves 0x20000000 in MAC_REG_LED_CFG. Today the code computes 0x20000000 >> 28 & 3, which is 2, and records GPIO_CFG with 2 and 0. With the table, the shift is 28 and the mask is 0x3, so the expression gives 2 again and the recorded event is the same. The shift still binds tighter than the mask, and I keep that remark next to the mask field, since that is where a reader would wonder about it.

For the mailbox, take command 0x55 with the word 0x01001203. The casts to uint8_t currently give arg0 as 0x03 and arg1 as 0x12, and a MAILBOX_WPS event carries those two numbers. The loop passes word & 0xFF and word >> 8 & 0xFF, which are also 0x03 and 0x12. Record takes uint32_t parameters, so losing the intermediate uint8_t variables changes nothing. A command that matches no row records nothing, as today.

The MCU side needs a function rather than a table. LedEventOf takes one McuCommandRecord and returns the timed event, or nullopt when the id is not MCU_LED_COMMAND or the payload has fewer than 8 bytes. McuEvents is then left with finding the model, going through its log and applying the skip count. I do not move this decoding into the MCU model, because the meaning of the two words as LED index and pattern is the panel's concern.

The subtle point in that loop is what gets counted. A command that is not usable must not use up part of the skip count, otherwise Clear would hide the wrong number of later commands. The condition is !event || seen++ < skip, and short-circuit evaluation means that seen grows only for usable commands. With a 7-byte payload followed by two 8-byte LED commands and a skip of 1, the current loop drops the first, skips the second and returns the third. The new condition does the same. If skip is larger than the number of usable commands, both versions return an empty list.

The rest of the simplification is in gathering. Untimed has one caller, so I put its loop straight into Events, where it reads naturally over Collect(). In Collect I append the result of McuEvents(skip) directly and no longer name a temporary vector for it. The call stays below the block that holds the mutex, so the MCU model is still not called with the panel's lock held. McuEvents likewise iterates over mcu->Commands() directly; this is safe because Commands returns the vector by value and the range-based for loop keeps that temporary alive.

No declaration has to change. Record, McuEvents and Collect keep their signatures, and the tables and LedEventOf are local to this source file. The chip tests compare Events() with exact lists of LED events, and the simulator's LED log iterates over TimedEvents(), so both depend on the contents and order staying put. I also include <optional> directly, since the code now names std::optional and std::nullopt in its own helper.

Tests should pin down the mapping and the boundaries rather than the tables themselves. Useful cases are each of the commands 0x50, 0x51 and 0x55 giving its own path with both argument bytes, and some other command giving no event. For registers, a write of only the lower half should record nothing and a write of the upper half should record the masked field. For the MCU, a 7-byte LED payload sent before Clear should not cause a usable command sent after it to disappear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "driver/include/byte_order.h"
 #include "platform/kernel/clock.h"
@@ -18,14 +19,38 @@
 
 namespace {
 
-constexpr uint8_t MB_LED_STATUS = 0x50;
-constexpr uint8_t MB_LED_SIGNAL = 0x51;
-constexpr uint8_t MB_LED_WPS = 0x55;
+// A register that drives the LEDs, and the field of it that its event carries.
+struct LedRegister {
+    uint16_t offset;
+    uint32_t shift;
+    uint32_t mask;  // applied after the shift: 0x20000000 in MAC_REG_LED_CFG records mode 2
+    LedPath path;
+};
 
-std::vector<LedEvent> Untimed(const std::vector<TimedLedEvent>& timed) {
-    std::vector<LedEvent> out;
-    for (const TimedLedEvent& t : timed) out.push_back(t.event);
-    return out;
+// Events are recorded in this order when one write reaches both registers.
+constexpr LedRegister LED_REGISTERS[] = {
+    {MAC_REG_LED_CFG, 28, 0x3, LedPath::GPIO_CFG},
+    {MAC_REG_GPIO_CTRL, 4, 0x1, LedPath::GPIO_PIN},
+};
+
+// A legacy mailbox command that drives the LEDs; its event carries the two argument bytes.
+struct LedMailboxCommand {
+    uint8_t command;
+    LedPath path;
+};
+
+constexpr LedMailboxCommand LED_MAILBOX_COMMANDS[] = {
+    {0x50, LedPath::MAILBOX_STATUS},
+    {0x51, LedPath::MAILBOX_SIGNAL},
+    {0x55, LedPath::MAILBOX_WPS},
+};
+
+// The LED event an MCU command carries; nullopt for other commands and for payloads too short
+// for two 32-bit words.
+std::optional<TimedLedEvent> LedEventOf(const McuCommandRecord& c) {
+    if (c.id != SimLedPanel::MCU_LED_COMMAND || c.payload.size() < 8) return std::nullopt;
+    const uint8_t* words = c.payload.data();
+    return TimedLedEvent{{LedPath::MCU_LED, GetLe32(words), GetLe32(words + 4)}, c.receivedAt};
 }
 
 }  // namespace
@@ -45,23 +70,19 @@
 void SimLedPanel::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
     qx::platform::MutexLock lock(mutex_);
     // A 32-bit register written as two halves is complete once its upper half landed.
-    if (WroteUpperHalf(offset, length, MAC_REG_LED_CFG)) {
-        // The shift binds tighter than the mask, so a register value of 0x20000000 records mode 2.
-        Record(LedPath::GPIO_CFG, device.ReadMac32(MAC_REG_LED_CFG) >> 28 & 3, 0);
-    }
-    if (WroteUpperHalf(offset, length, MAC_REG_GPIO_CTRL)) {
-        Record(LedPath::GPIO_PIN, device.ReadMac32(MAC_REG_GPIO_CTRL) >> 4 & 1, 0);
+    for (const LedRegister& r : LED_REGISTERS) {
+        if (WroteUpperHalf(offset, length, r.offset)) {
+            Record(r.path, device.ReadMac32(r.offset) >> r.shift & r.mask, 0);
+        }
     }
     // The host command write triggers the event and the arguments are read from the mailbox at
     // that moment, so the driver must fill the mailbox first.
     if (device.Model().group == ChipGroup::LEGACY && CoversByte(offset, length, MAC_REG_HOST_CMD)) {
         const uint8_t command = static_cast<uint8_t>(device.ReadMac32(MAC_REG_HOST_CMD));
         const uint32_t word = device.ReadMac32(MAC_REG_MCU_MAILBOX);
-        const uint8_t arg0 = static_cast<uint8_t>(word);
-        const uint8_t arg1 = static_cast<uint8_t>(word >> 8);
-        if (command == MB_LED_STATUS) Record(LedPath::MAILBOX_STATUS, arg0, arg1);
-        if (command == MB_LED_WPS) Record(LedPath::MAILBOX_WPS, arg0, arg1);
-        if (command == MB_LED_SIGNAL) Record(LedPath::MAILBOX_SIGNAL, arg0, arg1);
+        for (const LedMailboxCommand& c : LED_MAILBOX_COMMANDS) {
+            if (command == c.command) Record(c.path, word & 0xFF, word >> 8 & 0xFF);
+        }
     }
 }
 
@@ -69,14 +90,13 @@
     std::vector<TimedLedEvent> out;
     SimVornMcu* mcu = device_.FindBehaviour<SimVornMcu>();
     if (mcu == nullptr) return out;
-    const std::vector<McuCommandRecord> commands = mcu->Commands();
     size_t seen = 0;
-    for (const McuCommandRecord& c : commands) {
-        // Payloads too short for two 32-bit words are dropped before counting, so the skip count
-        // covers only usable LED commands.
-        if (c.id != MCU_LED_COMMAND || c.payload.size() < 8) continue;
-        if (seen++ < skip) continue;
-        out.push_back({{LedPath::MCU_LED, GetLe32(c.payload.data()), GetLe32(c.payload.data() + 4)}, c.receivedAt});
+    for (const McuCommandRecord& c : mcu->Commands()) {
+        const std::optional<TimedLedEvent> event = LedEventOf(c);
+        // Commands without an LED event are dropped before counting, so the skip count covers
+        // only usable LED commands.
+        if (!event || seen++ < skip) continue;
+        out.push_back(*event);
     }
     return out;
 }
@@ -92,12 +112,15 @@
     }
     // Runs after the mutex is released, on a copy of the skip count, so the MCU model is not
     // called with the panel's lock held.
-    std::vector<TimedLedEvent> mcu = McuEvents(skip);
-    out.insert(out.end(), mcu.begin(), mcu.end());
+    for (const TimedLedEvent& t : McuEvents(skip)) out.push_back(t);
     return out;
 }
 
-std::vector<LedEvent> SimLedPanel::Events() { return Untimed(Collect()); }
+std::vector<LedEvent> SimLedPanel::Events() {
+    std::vector<LedEvent> out;
+    for (const TimedLedEvent& t : Collect()) out.push_back(t.event);
+    return out;
+}
 
 std::vector<TimedLedEvent> SimLedPanel::TimedEvents() {
     std::vector<TimedLedEvent> out = Collect();
